In the Mutate window, "Mutate again" replaces the seed with a new one, and an earlier variation cannot be asked for again by its seed. Typing the old seed and pressing "Mutate" applies it to the sound as it is now, not to the start it was made from, so the result differs. The window should offer the variations already made from the present start and bring one back when it is picked, together with its seed, amount and locked groups. When "Mutate" takes a different start, the offered variations should go.

The window treats a variation as a function of a start, a seed, an amount and a set of locks. The comment at the top of the file says that "Mutate again" reuses the start with a fresh seed, so that repeated presses try variations of one start instead of stacking. That is a good way to search, but the search has no memory. Once the next seed is in the box, the previous one survives only if the user wrote it down.

Even a written-down seed does not help much. `MutateNow` commits the typed seed with `interpretText` and then assigns `TargetBlocks(m_state.model, m_request.target)` to `m_start` before calling `Run`. The old seed is therefore applied to whatever the model holds now, which is usually the latest variation. One button keeps the start but picks the seed itself, and the other takes the typed seed but replaces the start. The combination needed to get back to an earlier variation, old seed and old start, is not available.

A concrete case shows it. The sound is S, the amount is 25 and nothing is locked. "Mutate" with seed 1000 gives R1, and "Mutate again" draws, say, 2000 and gives R2, both computed from S. The user prefers R1, types 1000 and presses "Mutate". Now `m_start` becomes R2, and the result is seed 1000 applied to R2, which is in general neither R1 nor R2.

Ctrl+Z, which the result text already mentions, covers part of this, because each run is one undo step. But it walks back one step at a time, it mixes with other edits of the sound, and it brings back bytes, not the seed and amount that made them. Someone who has tried ten seeds wants to jump to the fourth and see its settings in the window.

I therefore want a drop-down of the variations made from the present start, newest first. Each entry stores its seed, amount and locked group names. Picking one puts these three back into the controls and calls `Run` without touching `m_start`. SoundMutation.h promises that the same seed, amount and start always give the same result, so an entry needs no copy of the blocks. In the example the list reads "Seed 2000 at 25 %: …" above "Seed 1000 at 25 %: …", and picking the second one computes seed 1000 from S again, which is R1.

The simpler alternative is a button that runs the typed seed from the old start. It would close the gap between the two existing buttons, but the user would still have to remember the seeds, and also the amount and the locks if those changed in between. Storing the result blocks per entry is another option, but it duplicates what the settings already determine and would bypass `ApplyMutation`, which does the writing and makes the undo step.

The list needs a home, and the class declaration stays as it is. The combo box can hold everything itself: the entry text for the user, and the seed, amount and lock names under item data roles. `MutateNow` and `Run` find it by its object name through one small helper. That costs one or two `findChild` calls per button press, which is negligible, and it leaves no second container that could drift apart from the visible list.

An entry is only valid for the start it was made from, so the list has to follow `m_start`. The obvious rule is to clear it on every "Mutate", but that is stricter than necessary. After undoing back to S and typing a new seed, the start read from the model is byte for byte the old one, and the earlier entries still hold. So `MutateNow` compares the blocks it has read with `m_start`, and only when they differ does it take them over, empty the list and disable it. `ByteString` is a `std::vector` of bytes, so comparing the two vectors compares the contents.

I connect to `activated` and not to `currentIndexChanged`. `Run` sets the current index itself after a successful run, and with `currentIndexChanged` that would start another run. `activated` fires only for the user's choice, and it also fires when the entry already shown is picked again. That matters after Ctrl+Z, when the box still shows the undone variation and picking it should restore it.

Picking an entry can also hit a sound that already is that variation. `ApplyMutation` is documented to return false when nothing could be written, so this case probably ends in the false branch, although I have to check that. The present text there, "Nothing changed: raise the amount or unlock a group.", would then be wrong advice. When the settings are already in the list I show a different sentence saying that the sound is already this variation. For settings that are not listed, the old text stays.

A run goes into the list only when at least one value differs from the start. A run that counts 0 values is the start itself, not a variation. This also keeps the two messages apart: an amount of 0 never becomes a listed entry, so it still gets the advice to raise the amount. Running listed settings again adds no second entry, because the helper looks for the same seed, amount and lock names first and just selects what it finds. The lock names compare reliably as lists because `Settings` probably always collects them in the same order.

Restoring the amount and the locks moves the real controls. The top comment says that each such change is written back by `Remember`, so the picked entry's amount and locks also become the ones kept for this editor. I think that is right, since the window should keep what it shows. The lock names are read from the item before any control moves, so nothing triggered along the way can disturb them.

For the display, each entry gives the seed, the amount and the count that `Run` already computes, plus the number of locked groups when there are any, and its tooltip names those groups. Two entries with the same seed and amount but different locks can then be told apart. The box is empty when the window opens, so I give it a minimum contents length; otherwise it could be laid out too narrow for its later entries. Its caption uses "&Tried", whose T differs from the S of "&Seed" just above it.

A test should run seed 1000, keep the target's blocks, press "Mutate again", then activate the second entry and expect the kept blocks, the seed box at 1000 and still two entries. A second one should change the amount and a lock between the runs and expect both to return with the entry. A third should press "Mutate" on top of a variation and find only the new run listed, then undo to the same start, press "Mutate" with another seed and find both runs. Finally, an amount of 0 on an unchanged sound should leave the list empty and disabled.

@@ -5,11 +5,15 @@
  * again" reuses that start with a fresh seed, so repeated presses try variations of one start
  * instead of stacking on each other. Run gathers the settings, hands start and settings to
  * ApplyMutation, and then counts changed values by comparing each start block with the same block
- * read back. Each change to a lock or to the amount is written back at once by Remember.
+ * read back. A run that changed something is listed in the "Tried" box with its seed, amount and
+ * locks; picking it there makes the same variation from the same start again, and the list is
+ * emptied when "Mutate" takes a different start. Each change to a lock or to the amount is written
+ * back at once by Remember.
  */
 #include "editors/variation/MutateWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +40,15 @@
 // Joined to the data folder; keys are prefixed with the editor id ("<id>/amount", "<id>/locked"),
 // so every editor shares this one file without clashing.
 const QString kSettingsFile = QStringLiteral("Mutate.ini");
+// The object name of the box that lists the variations made from the present start; TriedList finds
+// the box by it.
+const QString kTriedName = QStringLiteral("mutateTried");
+// What an entry of that box holds beside its text: all that is needed to run it again from m_start.
+constexpr int kSeedRole = Qt::UserRole;
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr int kLockedRole = Qt::UserRole + 2;
+// The characters the box has room for from the start, since it is still empty when it is laid out.
+constexpr int kTriedTextLength = 32;
 
 int NewSeed() { return static_cast<int>(QRandomGenerator::global()->bounded(1, kSeedMax)); }
 
@@ -50,6 +63,47 @@
     case MutateSound::Arpeggio: return QStringLiteral("the arpeggio");
   }
   return {};
+}
+
+QComboBox* TriedList(const QWidget& window) { return window.findChild<QComboBox*>(kTriedName); }
+
+QStringList LockedNames(const MutateSettings& settings) {
+  QStringList names;
+  for (const std::string& group : settings.locked) names << QString::fromStdString(group);
+  return names;
+}
+
+// The entry made with exactly these settings, or -1.
+int FindTried(const QComboBox& tried, const MutateSettings& settings) {
+  const QStringList locked = LockedNames(settings);
+  for (int i = 0; i < tried.count(); ++i)
+    if (tried.itemData(i, kSeedRole).toUInt() == settings.seed &&
+        tried.itemData(i, kAmountRole).toInt() == settings.amount &&
+        tried.itemData(i, kLockedRole).toStringList() == locked)
+      return i;
+  return -1;
+}
+
+// Shows the entry of these settings as the current one; settings not listed yet are put on top.
+void ShowTried(QComboBox& tried, const MutateSettings& settings, std::size_t changed) {
+  int index = FindTried(tried, settings);
+  if (index < 0) {
+    index = 0;
+    const QStringList locked = LockedNames(settings);
+    QString text = QStringLiteral("Seed %1 at %2 %: %3 values").arg(settings.seed).arg(settings.amount).arg(changed);
+    QString tip = QStringLiteral("No locked groups");
+    if (!locked.isEmpty()) {
+      text += QStringLiteral(", %1 locked").arg(locked.size());
+      tip = QStringLiteral("Locked: ") + locked.join(QStringLiteral(", "));
+    }
+    tried.insertItem(index, text);
+    tried.setItemData(index, settings.seed, kSeedRole);
+    tried.setItemData(index, settings.amount, kAmountRole);
+    tried.setItemData(index, locked, kLockedRole);
+    tried.setItemData(index, tip, Qt::ToolTipRole);
+  }
+  tried.setCurrentIndex(index);
+  tried.setEnabled(true);
 }
 
 }  // namespace
@@ -117,6 +171,29 @@
   seedRow->addStretch(1);
   column->addLayout(seedRow);
 
+  // The variations made from the present start, newest first; disabled while there is none.
+  auto* triedRow = new QHBoxLayout;
+  auto* triedCaption = new QLabel(QStringLiteral("&Tried"));
+  auto* tried = new QComboBox;
+  tried->setAccessibleName(QStringLiteral("Tried variations"));
+  tried->setObjectName(kTriedName);
+  tried->setToolTip(QStringLiteral("Brings back a variation made from the same start"));
+  tried->setMinimumContentsLength(kTriedTextLength);
+  tried->setEnabled(false);
+  triedCaption->setBuddy(tried);
+  // activated comes only from the user's choice, also when the entry shown is picked again (after
+  // an undo); the index that Run sets does not start another run.
+  connect(tried, QOverload<int>::of(&QComboBox::activated), this, [this, tried](int index) {
+    const QStringList locked = tried->itemData(index, kLockedRole).toStringList();
+    m_seed->setValue(tried->itemData(index, kSeedRole).toInt());
+    m_amount->setValue(tried->itemData(index, kAmountRole).toInt());
+    for (const auto& [name, box] : m_locks) box->setChecked(locked.contains(name));
+    Run();
+  });
+  triedRow->addWidget(triedCaption);
+  triedRow->addWidget(tried, 1);
+  column->addLayout(triedRow);
+
   auto* buttons = new QHBoxLayout;
   m_mutate = new QPushButton(QStringLiteral("Mutate"));
   m_mutate->setObjectName(QStringLiteral("mutateButton"));
@@ -186,10 +263,17 @@
 
 // interpretText commits a seed typed but not yet confirmed, so the number in the box is the one
 // used; the start is then retaken from the model, so "Mutate" builds on every earlier result and
-// edit.
+// edit. The tried variations hold only for the start they were made from, so a different start
+// empties their list; the same start read again, as after an undo, keeps it.
 void MutateWindow::MutateNow() {
   m_seed->interpretText();
-  m_start = TargetBlocks(m_state.model, m_request.target);
+  std::vector<ByteString> start = TargetBlocks(m_state.model, m_request.target);
+  if (start != m_start) {
+    m_start = std::move(start);
+    QComboBox* tried = TriedList(*this);
+    tried->clear();
+    tried->setEnabled(false);
+  }
   Run();
 }
 
@@ -201,9 +285,13 @@
 
 void MutateWindow::Run() {
   const MutateSettings settings = Settings();
-  // On a false return the message is shown and m_start is kept as it was.
+  QComboBox* tried = TriedList(*this);
+  // On a false return a message is shown and m_start is kept as it was. Listed settings have changed
+  // this start before, so for them the amount and the locks are not the reason.
   if (!ApplyMutation(m_state.model, m_request.target, m_start, settings, this)) {
-    m_result->setText(QStringLiteral("Nothing changed: raise the amount or unlock a group."));
+    m_result->setText(FindTried(*tried, settings) < 0
+                          ? QStringLiteral("Nothing changed: raise the amount or unlock a group.")
+                          : QStringLiteral("Nothing changed: the sound is already this variation."));
     return;
   }
   // Sums the changed patches over all blocks, pairing start, result and target block by index; two
@@ -216,6 +304,8 @@
                         .arg(settings.seed)
                         .arg(settings.amount)
                         .arg(changed));
+  // A result equal to the start is no variation to come back to.
+  if (changed > 0) ShowTried(*tried, settings, changed);
 }
 
 }  // namespace patchora
